On PostgreSQL, a fingerprint waits for the server once for every table it reads, although the server does all the hashing and each answer is a single short row. With a whole company's tables, or when fingerprints are taken repeatedly around test steps, most of that waiting is needless. Reading a fingerprint from PostgreSQL should need far fewer waits than there are tables, while keeping the number of statements in flight bounded. The row counts, the hashes and the way a database error is thrown must stay as they are, and SQLite must still be read directly through its handle.

Fingerprint::of walks a list of table names and calls one reader per name: sqlite_table when it holds a SQLite handle, and postgres_table otherwise. The PostgreSQL reader goes through rows_of, which calls Database::select and unwraps the result. Database::select waits for its answer, so the loop cannot ask for the next table before the previous one has been answered.

That is a poor fit for what the query does. PostgreSQL computes MD5 over each row's text, turns fifteen hex digits into a BIGINT, sums these values and sends back one row with a count and a decimal text. None of these queries needs another's result. The only dependency is that the table names must be known first, and they are known before the loop starts.

The waiting matters because of how fingerprints are used. The walk compares one taken before a refused step with one taken after it, and the bad input test does the same around a refused save. Each comparison therefore costs at least one full reading, and a cost per table is paid again and again over a run.

The database layer already has the right call. Database::select_together takes a vector of Statement, sends the statements together on PostgreSQL in one round trip, and returns one Rows per statement. Its documentation describes it as meant for reads that do not depend on each other's results, which is exactly this case. I therefore need no new mechanism, only a reader that works on a list of tables instead of on one.

One alternative is to build a single SELECT with a UNION ALL branch per table. That also needs only one wait, but the branches would have to carry the table name or a position to be matched again, and the SQL text would grow with the company. With select_together the statement for a table stays character for character what it is today, so the hash PostgreSQL computes cannot shift. I prefer that, because the hash is the whole point of this file.

I do not want to send every table in one go, however. Outside an explicit transaction, statements that travel together probably share one implicit transaction, so the locks they take on tables and indexes would pile up until the last answer. A fixed limit keeps both that and the queue of unanswered statements bounded. I choose 50 tables per round trip: it is large enough to remove nearly all the waiting and small enough to stay modest on the server. The value is a judgement, not a measurement, so it belongs in a named constant.

Take a PostgreSQL company with 120 business tables. Today the loop makes 120 separate selects after the one that lists the tables, which is 121 waits. With groups of 50 the tables go out as 50, 50 and 20, so there are three waits plus the listing, four in total. If a caller names just two tables, nothing is listed, and two waits become one.

The results must not move. The count is still read with integer(u"rows"), and the exact decimal text of the sum is still passed through qHash on the client. An empty table still gives zero rows and the hash of the text "0", because COALESCE stays in the query. The map is still keyed by the lower-case name, so a name given in a different case lands in the same entry as before.

What does become new is an assumption about order: the answers have to be matched to the names by position. select_together gives each statement's rows in turn, and I append the results group by group, so the i-th sum belongs to the i-th name. In Fingerprint::of I keep the list of names in a local variable and use that same list for both the reading and the keys. If the two came from separate calls to business_tables, they could drift apart.

SQLite gains nothing from grouping, because no network lies between the program and the file. Its rows are also read from the raw handle for speed, and that must stay. I leave the stepping and hashing in sqlite_table alone and put a small loop over the names around it, so that both engines offer the same shape to Fingerprint::of: a list of names in, a vector of sums out. The handle can then be fetched inside that loop's function, and Fingerprint::of no longer carries a pointer that is null for one engine.

With both readers returning vectors, std::pair becomes awkward, since first and second say nothing about which number is the count. A small TableSum struct with rows and hash names them. Fingerprint::Table has the same two members, but it is private to the class, so the free functions cannot use it, and the header should not change for this.

Errors need care because there are now two calls that return std::expected with different value types. Both should throw std::runtime_error with the "reading a fingerprint: " prefix followed by the error's detail. Rather than write that check twice, I make one template that unwraps either result, and rows_of becomes a thin use of it. If the second of two named tables does not exist, today the first is read and then the second throws. Afterwards both are sent together and the call fails as a whole. In either case Fingerprint::of throws and returns no partial fingerprint, so the caller's step ends the same way.

I also consider whether grouping changes what a fingerprint sees while others save. Today each table is read by its own statement at its own moment, and no snapshot is opened here. The statements remain separate, so I promise nothing stronger. Opening a ReadSnapshot would be a different change, and it might clash with a caller that is already inside a transaction, so I leave it out.

A test on PostgreSQL can pin the gain with Database::round_trips: naming two tables should raise it by one rather than two. A second case should name more than 50 tables, so that it crosses a group boundary, then change one row in a table past the fiftieth and check that this table alone is reported. That would catch a mismatch between names and sums. A missing table name should still throw std::runtime_error on both engines, and two readings of an untouched company should still compare equal.

@@ -1,10 +1,10 @@
 /*
  * Reduces each table to a row count and a hash of its rows that does not depend on row order, so
  * two readings of one company can be compared. Fingerprint::of lists the tables (every base table
- * except the window settings tables, or only the names given), then reads each one either directly
- * through the SQLite C handle or by letting PostgreSQL hash and sum the rows on the server. Tables
- * are keyed in lower case, so differences in the case of names do not matter. Any database error
- * is thrown as std::runtime_error.
+ * except the window settings tables, or only the names given), then reads them either one by one
+ * through the SQLite C handle or by letting PostgreSQL hash and sum the rows on the server, many
+ * tables to a round trip. Tables are keyed in lower case, so differences in the case of names do
+ * not matter. Any database error is thrown as std::runtime_error.
  */
 #include "fingerprint.h"
 
@@ -13,7 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <expected>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelkor::cycle {
 
@@ -23,13 +26,28 @@
 const QStringList WindowSettings{QStringLiteral("form_property_table"), QStringLiteral("grid_property"),
                                  QStringLiteral("recent_value_table"), QStringLiteral("report_format_table")};
 
+/// How many tables PostgreSQL is asked for before their answers are waited for. It is bounded so
+/// that a company of many tables does not queue all its statements, and their locks, at once.
+constexpr qsizetype TablesPerRoundTrip = 50;
+
+/// What one table folds into: its row count and the hash of its rows.
+struct TableSum {
+    qint64 rows = 0;
+    quint64 hash = 0;
+};
+
 // Throws instead of returning the error, so a failed read ends the caller's step.
+template <typename Result>
+Result read_or_throw(std::expected<Result, Error> result)
+{
+    if (!result)
+        throw std::runtime_error("reading a fingerprint: " + result.error().detail.toStdString());
+    return std::move(*result);
+}
+
 Rows rows_of(Database& db, const QString& sql)
 {
-    auto rows = db.select(sql);
-    if (!rows)
-        throw std::runtime_error("reading a fingerprint: " + rows.error().detail.toStdString());
-    return std::move(*rows);
+    return read_or_throw(db.select(sql));
 }
 
 QStringList business_tables(Database& db)
@@ -78,7 +96,7 @@
 
 /// Rows are read straight from the SQLite handle: through QtSql a whole company takes ten times
 /// as long.
-std::pair<qint64, quint64> sqlite_table(sqlite3* handle, const QString& table)
+TableSum sqlite_table(sqlite3* handle, const QString& table)
 {
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(table).toUtf8();
@@ -99,17 +117,48 @@
     return {rows, sum};
 }
 
-/// PostgreSQL hashes every row itself and sends the sum only.
-std::pair<qint64, quint64> postgres_table(Database& db, const QString& table)
+/// The sums of `tables`, in their order. Nothing travels to a server here, so the tables are
+/// simply read one after another.
+std::vector<TableSum> sqlite_tables(Database& db, const QStringList& tables)
+{
+    sqlite3* handle = sqlite_handle(db);
+    std::vector<TableSum> sums;
+    sums.reserve(size_t(tables.size()));
+    for (const QString& table : tables)
+        sums.push_back(sqlite_table(handle, table));
+    return sums;
+}
+
+/// The statement by which PostgreSQL hashes every row of `table` itself and sends the sum only.
+Statement postgres_statement(const QString& table)
 {
     // Fifteen hex digits are 60 bits, so each row's value fits a non-negative BIGINT. PostgreSQL's
     // SUM of BIGINT is NUMERIC and cannot overflow, and the result is sent as text to keep it
     // exact. COALESCE gives 0 for an empty table.
-    const Rows rows = rows_of(db, QStringLiteral("SELECT COUNT(*) AS rows, COALESCE(SUM(('x' || SUBSTR(MD5(t::TEXT), 1, 15))"
-                                                 "::BIT(60)::BIGINT), 0)::TEXT AS hash FROM %1 t")
-                                      .arg(table));
-    // The exact decimal text of the sum is hashed on the client to fit the 64-bit field.
-    return {rows.front().integer(u"rows"), qHash(rows.front().text(u"hash"))};
+    return {QStringLiteral("SELECT COUNT(*) AS rows, COALESCE(SUM(('x' || SUBSTR(MD5(t::TEXT), 1, 15))"
+                           "::BIT(60)::BIGINT), 0)::TEXT AS hash FROM %1 t")
+                .arg(table)};
+}
+
+/// The sums of `tables`, in their order. No table's sum depends on another's, so up to
+/// TablesPerRoundTrip statements travel together and are waited for once.
+std::vector<TableSum> postgres_tables(Database& db, const QStringList& tables)
+{
+    std::vector<TableSum> sums;
+    sums.reserve(size_t(tables.size()));
+    for (qsizetype first = 0; first < tables.size(); first += TablesPerRoundTrip) {
+        const QStringList group = tables.mid(first, TablesPerRoundTrip);
+        std::vector<Statement> statements;
+        statements.reserve(size_t(group.size()));
+        for (const QString& table : group)
+            statements.push_back(postgres_statement(table));
+        const std::vector<Rows> answers = read_or_throw(db.select_together(statements));
+        // Each answer is one row. The exact decimal text of the sum is hashed on the client to fit
+        // the 64-bit field.
+        for (const Rows& rows : answers)
+            sums.push_back({rows.front().integer(u"rows"), qHash(rows.front().text(u"hash"))});
+    }
+    return sums;
 }
 
 } // namespace
@@ -117,11 +166,14 @@
 Fingerprint Fingerprint::of(Database& db, const QStringList& tables)
 {
     Fingerprint fingerprint;
-    sqlite3* handle = db.engine() == Engine::Sqlite ? sqlite_handle(db) : nullptr;
     // An empty list means every business table.
-    for (const QString& table : tables.isEmpty() ? business_tables(db) : tables) {
-        const auto [rows, hash] = handle ? sqlite_table(handle, table) : postgres_table(db, table);
-        fingerprint.m_tables[table.toLower()] = {rows, hash};
+    const QStringList names = tables.isEmpty() ? business_tables(db) : tables;
+    const std::vector<TableSum> sums =
+        db.engine() == Engine::Sqlite ? sqlite_tables(db, names) : postgres_tables(db, names);
+    // Both readers keep the order of the names, so a sum belongs to the name at its position.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TableSum& sum = sums[size_t(i)];
+        fingerprint.m_tables[names[i].toLower()] = {sum.rows, sum.hash};
     }
     return fingerprint;
 }
